The readers of the bidi conformance files accept damaged data without complaint. Missing or doubled commas are skipped, a repeated key is merged, text that is not a number becomes 0, and an absent bitset selects no paragraph level, so a spoiled case can pass or never run. A file should count as unreadable, giving the existing empty result, when its punctuation is wrong, a key repeats, a number is malformed or out of range, a case has no input or lacks a required value, or its levels and visual order do not fit the input. Well-formed, consistent files must read as they do now.

The conformance tests are only as strong as the data they read. Both readers return an optional vector, and they already have an answer for a file that cannot be parsed, which is `std::nullopt`. The trouble is how little counts as unparseable today, so most damage turns into a slightly different case instead of a failure.

The first cause is in `Scanner`. Its three loops, over objects, over keys and over the strings of an array, each treat a comma as something to step over and `continue`. The class comment says so openly: a missing or doubled comma is accepted. `object[key]` also makes a repeated key append to the earlier list, so two copies of a key quietly become one longer value.

The second cause is `std::atoi`, which has no way to report failure. Take a levels list holding the strings `x` and `O1`, where a letter O stands in place of a zero. Under the present lines `parse_ints` gives -1, 0, because `atoi` stops at the letter and returns 0. The case now expects level 0 where the file meant 1, or it passes if the resolver happens to give 0.

The bitset is worse, because a wrong value there makes no noise. If the string is `seven`, or the key is absent, `c.bitset` becomes 0, and the comment beside it says that 0 selects no paragraph level at all. Such a case is stored and counted, but it probably never reaches the resolver. A test that silently skips its input is the outcome I most want to rule out.

I want one place that knows the comma rule, not three corrected loops. `take(c)` skips blanks and consumes one expected character if it is there. `read_list(close, item)` builds on it: an immediate closing bracket is an empty list; otherwise it reads an item, continues only after a comma, and finally requires the closing bracket. A doubled, leading or trailing comma fails because the item reader meets a character it does not accept, and a missing comma fails because neither a comma nor the bracket follows the item.

For example, take an object that begins with `"input":["L"] "bitset":"7"`, with no comma between the two members. Today `read_object` reads both keys as if nothing were wrong. With `read_list`, the member for `input` ends, `take(',')` answers false, `take('}')` then finds a quote and also answers false, and the whole read fails. With the comma in place the same text gives the same two keys and lists as before.

`take` bends the convention that false means the scan is over, since it is also used to ask whether an optional character is present. It consumes only blanks when it answers false, so asking again at the same position is safe. I state that exception in the class comment. In `read_object`, `try_emplace` replaces `operator[]`, because it reports whether the key is new, and a key that is already there ends the read.

A full JSON parser would be the obvious alternative, but the header explains that the files are flat and that a small scanner is a deliberate choice. I keep that choice, along with the search for the first opening bracket and the decision not to look past the closing one. Strings still end at the next quote, as the existing comment about escapes assumes.

For numbers I use `std::strtol` with its end pointer. `parse_number` requires at least one digit, allows nothing but spaces after the number, and checks the value against 0 and a maximum given by the caller. It covers the hexadecimal code points too, where `std::strtoul` with a null end pointer has the same weakness as `atoi`. Overflow needs no separate check, because `strtol` then returns an extreme value of `long`, which lies outside each of the small ranges I pass.

The ranges come from what the fields mean. A code point goes up to 0x10FFFF, a direction is 0 to 2, a resolved paragraph level is 0 or 1, and a bitset combines the flags 1, 2 and 4, so it runs from 1 to 7. Expected levels are limited by `bidi::MAX_IMPLICIT_DEPTH`, which is 126. A single-valued field must hold exactly one string, so neither an absent key nor a two-element array is taken for a value.

Valid numbers can still contradict each other, so `read_expected` also checks each case as a whole. There must be at least one input position and as many levels as positions. `order_fits` then requires the visual order to name each position with a level exactly once and no position marked `x`. With levels `x x 1` and order `2 1`, the present code stores the case as it is; the new code rejects it, because index 1 is marked `x`. With `x 1 1` and `2 1`, both indexes are wanted and none is left over, so the case is kept.

I do not require the order key itself to be present. When every level is `x`, the right order is empty, and `field` cannot tell an absent key from an empty array. Checking the order against the levels handles this without a special rule: an absent order is fine when all positions are `x` and wrong as soon as one has a level. `bidi_matches` makes the same demand on the order when it compares, so consistent data loses nothing.

The callback needs a way to refuse a case, so `for_each_object` now expects `f` to return a bool and stops at the first false. Cases stored before that point are discarded by the readers, exactly as after a syntax error. The signatures of both readers stay the same, and their callers in the conformance test already receive an optional. The 1-based `line` is still taken from the vector size before the push.

A test should pin this down with small temporary files: one good file whose cases come out field by field, then one variation for each kind of damage, each expecting the empty optional. An order left out for an all-`x` case should still be read. Before relying on the stricter rules, I also have to confirm that both shipped files still load with their full number of cases, since a quirk in them that the loose reader tolerated would now reject the whole file.

@@ -18,34 +18,29 @@
 
 // A forward-only reader: i_ is the single cursor, helpers move it past what they consume, and
 // false means the text did not have the expected shape. Nothing backs up after a failure, so a
-// scanner that has returned false is finished. Commas are merely skipped, not checked, so a
-// missing or doubled one is accepted.
+// scanner that has returned false is finished; the exception is take(), which is also used to ask
+// for an optional character. Commas are checked: exactly one between two neighbours, none before
+// the first item or after the last.
 class Scanner {
  public:
   explicit Scanner(std::string data) : s_(std::move(data)) {}
 
-  // Calls f(object) for every object of the one top-level array.
+  // Calls f(object) for every object of the one top-level array. f returns false to refuse an
+  // object, which ends the scan just as a syntax error does.
   template <typename F>
   bool for_each_object(F&& f) {
     if (!skip_to('[')) return false;
     ++i_;
     Object object;
     // True is returned only on reaching the closing bracket; what follows it is not looked at.
-    // Objects read before a syntax error have already gone to f by then, which is why both readers
+    // Objects read before a failure have already gone to f by then, which is why both readers
     // discard their cases when this returns false.
-    while (true) {
-      ws();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == ']') return true;
-      if (s_[i_] == ',') { ++i_; continue; }
-      if (s_[i_] != '{') return false;
-      ++i_;
+    return read_list(']', [&] {
       // One Object is reused for the whole array, so f must copy whatever it wants to keep beyond
       // its call.
       object.clear();
-      if (!read_object(object)) return false;
-      f(object);
-    }
+      return read_object(object) && f(object);
+    });
   }
 
  private:
@@ -56,45 +51,49 @@
   void ws() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t')) ++i_;
   }
+  // Consumes `c` if it is the next character after any blanks; otherwise only the blanks.
+  bool take(char c) {
+    ws();
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Reads the rest of a comma-separated list whose opening bracket has been consumed, up to and
+  // including `close`. item() reads one item; it fails on a comma or a closing bracket, which is
+  // what rejects a doubled, leading or trailing comma.
+  template <typename F>
+  bool read_list(char close, F&& item) {
+    if (take(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (take(','));
+    return take(close);
+  }
   bool read_string(std::string& out) {
-    ws();
-    if (i_ >= s_.size() || s_[i_] != '"') return false;
-    const std::size_t end = s_.find('"', i_ + 1);  // the files hold no escapes
+    if (!take('"')) return false;
+    const std::size_t end = s_.find('"', i_);  // the files hold no escapes
     if (end == std::string::npos) return false;
-    out.assign(s_, i_ + 1, end - i_ - 1);
+    out.assign(s_, i_, end - i_);
     i_ = end + 1;
     return true;
   }
   bool read_object(Object& object) {
+    if (!take('{')) return false;
     std::string key, value;
-    while (true) {
-      ws();
-      if (i_ >= s_.size()) return false;
-      if (s_[i_] == '}') { ++i_; return true; }
-      if (s_[i_] == ',') { ++i_; continue; }
-      if (!read_string(key)) return false;
-      ws();
-      if (i_ >= s_.size() || s_[i_] != ':') return false;
-      ++i_;
-      ws();
+    return read_list('}', [&] {
+      if (!read_string(key) || !take(':')) return false;
       // The entry is created before its value is read, so an empty array leaves a key with an
-      // empty list. A repeated key appends to the earlier values instead of replacing them.
-      auto& values = object[key];
-      if (i_ < s_.size() && s_[i_] == '[') {
-        ++i_;
-        while (true) {
-          ws();
-          if (i_ >= s_.size()) return false;
-          if (s_[i_] == ']') { ++i_; break; }
-          if (s_[i_] == ',') { ++i_; continue; }
-          if (!read_string(value)) return false;
-          values.push_back(value);
-        }
-      } else {
+      // empty list. A repeated key is an error.
+      const auto [it, added] = object.try_emplace(key);
+      if (!added) return false;
+      auto& values = it->second;
+      const auto read_value = [&] {
         if (!read_string(value)) return false;
         values.push_back(value);
-      }
-    }
+        return true;
+      };
+      return take('[') ? read_list(']', read_value) : read_value();
+    });
   }
 
   std::string s_;
@@ -112,16 +111,36 @@
   return ss.str();
 }
 
+// The whole of `word` as a number from 0 to max; leading blanks and trailing spaces are allowed.
+// Nothing when there are no digits, when anything else follows them, or when the value is out of
+// range.
+std::optional<long> parse_number(const std::string& word, int base, long max) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, base);
+  if (end == word.c_str()) return std::nullopt;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
 // One string may hold several blank-separated numbers or just one, and the results are joined:
-// both {"x 0 1"} and {"x", "0", "1"} give -1, 0, 1.
-std::vector<int> parse_ints(const std::vector<std::string>& words) {
-  std::vector<int> out;
+// both {"x 0 1"} and {"x", "0", "1"} append -1, 0, 1 to out. False when a word is neither x nor a
+// number from 0 to max.
+bool parse_ints(const std::vector<std::string>& words, long max, std::vector<int>& out) {
   for (const std::string& w : words) {
     std::istringstream ss(w);
     std::string t;
-    while (ss >> t) out.push_back(t == "x" ? -1 : std::atoi(t.c_str()));
-  }
-  return out;
+    while (ss >> t) {
+      if (t == "x") {
+        out.push_back(-1);
+        continue;
+      }
+      const auto number = parse_number(t, 10, max);
+      if (!number) return false;
+      out.push_back(static_cast<int>(*number));
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> split_words(const std::vector<std::string>& words) {
@@ -140,6 +159,43 @@
   static const std::vector<std::string> empty;
   auto it = o.find(key);
   return it == o.end() ? empty : it->second;
+}
+
+// The number from 0 to max under a key that must hold exactly one string.
+std::optional<long> number_field(const Object& o, const char* key, long max) {
+  const auto& values = field(o, key);
+  if (values.size() != 1) return std::nullopt;
+  return parse_number(values[0], 10, max);
+}
+
+// True when `order` names every position that has a level exactly once and none marked x.
+bool order_fits(const std::vector<int>& levels, const std::vector<int>& order) {
+  std::vector<bool> wanted(levels.size());
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < 0) continue;
+    wanted[i] = true;
+    ++left;
+  }
+  for (int i : order) {
+    // An x in the order is -1 here, which the cast turns into an index past the end.
+    const auto at = static_cast<std::size_t>(i);
+    if (at >= wanted.size() || !wanted[at]) return false;
+    wanted[at] = false;
+    --left;
+  }
+  return left == 0;
+}
+
+// Reads the expected levels and visual order of a case with `count` input positions. False when
+// there is no input or when the three do not fit together. An absent order is right only if every
+// level is x.
+bool read_expected(const Object& o, const char* levels_key, const char* order_key,
+                   std::size_t count, std::vector<int>& levels, std::vector<int>& order) {
+  if (!parse_ints(field(o, levels_key), bidi::MAX_IMPLICIT_DEPTH, levels)) return false;
+  if (count == 0 || levels.size() != count) return false;
+  return parse_ints(field(o, order_key), static_cast<long>(count), order) &&
+         order_fits(levels, order);
 }
 
 }  // namespace
@@ -153,16 +209,20 @@
     BidiCharacterCase c;
     // Taken before the push, so the first case gets 1.
     c.line = cases.size() + 1;
-    for (const std::string& h : field(o, "codepointSequence"))
-      c.codes.push_back(static_cast<char32_t>(std::strtoul(h.c_str(), nullptr, 16)));
-    const auto& d = field(o, "direction");
-    // -1 lies outside the values 0 to 2, so a missing direction does not pass for LTR.
-    c.direction = d.empty() ? -1 : std::atoi(d[0].c_str());
-    const auto& p = field(o, "embeddingLevel");
-    c.paragraph_level = p.empty() ? -1 : std::atoi(p[0].c_str());
-    c.levels = parse_ints(field(o, "resolvedLevelList"));
-    c.order = parse_ints(field(o, "indexList"));
+    for (const std::string& h : field(o, "codepointSequence")) {
+      const auto code = parse_number(h, 16, 0x10FFFF);
+      if (!code) return false;
+      c.codes.push_back(static_cast<char32_t>(*code));
+    }
+    const auto direction = number_field(o, "direction", 2);
+    const auto level = number_field(o, "embeddingLevel", 1);
+    if (!direction || !level) return false;
+    c.direction = static_cast<int>(*direction);
+    c.paragraph_level = static_cast<int>(*level);
+    if (!read_expected(o, "resolvedLevelList", "indexList", c.codes.size(), c.levels, c.order))
+      return false;
     cases.push_back(std::move(c));
+    return true;
   });
   if (!ok) return std::nullopt;
   return cases;
@@ -177,12 +237,13 @@
     BidiClassCase c;
     c.line = cases.size() + 1;
     c.classes = split_words(field(o, "input"));
-    const auto& b = field(o, "bitset");
-    // A missing bitset becomes 0, which selects no paragraph level at all.
-    c.bitset = b.empty() ? 0 : static_cast<unsigned>(std::atoi(b[0].c_str()));
-    c.levels = parse_ints(field(o, "levels"));
-    c.order = parse_ints(field(o, "reorder"));
+    const auto bitset = number_field(o, "bitset", 7);
+    // 0 would select no paragraph level at all, so the case would never be run.
+    if (!bitset || *bitset == 0) return false;
+    c.bitset = static_cast<unsigned>(*bitset);
+    if (!read_expected(o, "levels", "reorder", c.classes.size(), c.levels, c.order)) return false;
     cases.push_back(std::move(c));
+    return true;
   });
   if (!ok) return std::nullopt;
   return cases;
